The demo progression says nothing about its own harmony. The MIDI file carries a track name, a tempo and a time signature, but the chord names stand only in a source comment and the key is not stated. Anyone who looks through the events has to work out the chords from note numbers. The track should declare D minor as its key and carry a MIDI marker with the chord's name at each chord change, plus one marker where the held top note is left sounding alone. The notes, their velocities and their timing must stay as they are.

The builder starts the track with three meta events at tick 0: a text event of type 3 with the track name, a tempo event and a time signature. After those, the loop writes note-offs and note-ons for each row of `chords`. The names of the chords exist only in the comment above the table, so they are lost as soon as the code is compiled. The key is not stated in the track either.

That makes the result harder to use than it needs to be. The second row of the table starts at tick 1920 with a base velocity of 82 and the notes 34, 53, 57, 60 and 62. In the track, that change appears as note-offs for 38 and 64 and note-ons for 34 and 62, because the other three notes carry on from the first chord. Somebody reading the events at tick 1920 sees two new notes, not a chord, and has to collect the held notes from earlier to recognise Bbmaj9. The better the common tones are held, the less the events say about the harmony.

MIDI files already have a standard place for this information. A text meta event of type 6 is a marker, and sequencers commonly show markers on the timeline. A key signature event states the key in the same way that the time signature event states the metre. Both are metadata, so they describe the music without playing anything. The builder already uses `textMetaEvent` for the track name, so a marker needs no new mechanism, only another type number.

I want each name to live in its row of the table, as a new first member of `Chord`. The alternative is a second array of names beside `chords`, indexed in parallel, but then a chord could be inserted in one array and forgotten in the other. With the name in the row, the marker takes its text and its tick from the same entry, so moving a chord moves its label. A `const char*` keeps the table `constexpr` and can be passed straight to `textMetaEvent`. The comment above the table no longer has to list the names and can explain the cadence and the spelling instead.

I also considered deriving the names from the note numbers. That would be far too much machinery for six fixed rows, and it would be ambiguous as well. The fourth row holds 33, 52, 55, 57 and 62, which I call A7sus4, but other spellings of the same notes are possible. The author of the table knows which name is meant, so it should simply be written down.

The order of events at a shared tick deserves some care. `addAt` sets the timestamp and calls `addEvent`, which places a new event after those already present with the same timestamp. If the loop adds the marker before the note-offs and note-ons, the marker comes first at its tick, and a reader meets the label before the notes it describes. At tick 1920, the present code gives the note-offs for 38 and 64 and then the note-ons for 34 and 62. The new code gives the marker "Bbmaj9" first, followed by the same four note events in the same order.

The fifth row is a useful second example, because it falls in the middle of a bar. It starts two quarters after the A7sus4, at tick 6720, and differs from it only in the top voice, where 62 becomes 61. Today that change is one note-off and one note-on. With the markers, "A7" stands at tick 6720 ahead of those two events, so the resolution is easy to find.

The end of the piece needs one more label. At `finalChordEnd` the notes of the last chord are released, while `heldNote` goes on until `heldNoteEnd`. This is not a chord change, so no row of the table covers it, and the builder has to add the marker itself after the chord's note-offs. I call it "Held note" rather than giving its pitch, so that the text stays right if the constant is changed. The marker lies before `heldNoteEnd`, so the end of the track does not move.

The render command and two tests build a `RenderScore` from this file, so the sound must not change. Markers and key signatures carry no channel and start or stop no note, and `updateMatchedPairs` links only note-ons with note-offs. `RenderScore::fromMidiFile` already receives a text event, a tempo and a time signature from this track, so it probably skips metadata it has no use for, but that should be checked there.

A test should collect the text events of type 6 and expect seven of them in order: the six chord names at the start ticks of their rows, then "Held note". It should also expect one key signature event at tick 0 with a value of -1 and the minor flag set. Finally, it should pin the note events with their ticks and velocities, since keeping them unchanged is the condition for adding the labels.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-track MIDI file of a pad progression in memory, with the same shape as a file read
- * from disk. The chord table gives each change its start tick, base velocity and five notes. The
- * builder walks the table while keeping the set of notes still sounding, so a note shared by two
- * chords is never retriggered. After the loop it adds the held top note, the closing note-offs and
- * the end of the track, then pairs the note-ons with their note-offs.
+ * from disk. The chord table gives each change its name, start tick, base velocity and five notes.
+ * The builder walks the table while keeping the set of notes still sounding, so a note shared by
+ * two chords is never retriggered. Each change also gets a marker with the chord's name, so that
+ * the harmony can be read from the events without working it out from the notes. After the loop the
+ * builder adds the held top note, the closing note-offs, a marker where the held note is left alone
+ * and the end of the track, then pairs the note-ons with their note-offs.
  */
 #include "DemoProgression.h"
 
@@ -16,23 +18,25 @@
 constexpr int ticksPerBar = 4 * ticksPerQuarter;
 constexpr int channel = 1;
 
-// One change: its notes start at startTick, and velocity is the base that each voice's accent is
-// added to.
+// One change: its notes start at startTick, together with a marker that shows its name, and
+// velocity is the base that each voice's accent is added to.
 struct Chord
 {
+    const char* name;           // the text of the marker
     int startTick;
     int velocity;
     std::array<int, 5> notes;   // bass first, then the upper voices from low to high
 };
 
-// Dm9, Bbmaj9, Gm9, A7sus4 resolving to A7 halfway through its bar, Dm(add9).
+// A cadence in D minor, in which the A7sus4 resolves to A7 halfway through its bar. The names go
+// into the track as they stand, so they are plain ASCII, with a b for a flat.
 constexpr std::array<Chord, 6> chords { {
-    { 0 * ticksPerBar,                      72, { 38, 53, 57, 60, 64 } },
-    { 1 * ticksPerBar,                      82, { 34, 53, 57, 60, 62 } },
-    { 2 * ticksPerBar,                      96, { 31, 53, 57, 58, 62 } },
-    { 3 * ticksPerBar,                      86, { 33, 52, 55, 57, 62 } },
-    { 3 * ticksPerBar + 2 * ticksPerQuarter, 74, { 33, 52, 55, 57, 61 } },
-    { 4 * ticksPerBar,                      64, { 38, 53, 57, 62, 64 } },
+    { "Dm9",      0 * ticksPerBar,                       72, { 38, 53, 57, 60, 64 } },
+    { "Bbmaj9",   1 * ticksPerBar,                       82, { 34, 53, 57, 60, 62 } },
+    { "Gm9",      2 * ticksPerBar,                       96, { 31, 53, 57, 58, 62 } },
+    { "A7sus4",   3 * ticksPerBar,                       86, { 33, 52, 55, 57, 62 } },
+    { "A7",       3 * ticksPerBar + 2 * ticksPerQuarter, 74, { 33, 52, 55, 57, 61 } },
+    { "Dm(add9)", 4 * ticksPerBar,                       64, { 38, 53, 57, 62, 64 } },
 } };
 
 // The bass speaks a little louder, the inner voices softer, the top voice sings.
@@ -59,6 +63,15 @@
     message.setTimeStamp (tick);
     track.addEvent (message);
 }
+
+// The type of text meta event that MIDI files use for markers.
+constexpr int markerEventType = 6;
+
+// A marker labels a position in the track. It has no channel and starts or stops no note.
+void addMarker (juce::MidiMessageSequence& track, const char* text, int tick)
+{
+    addAt (track, juce::MidiMessage::textMetaEvent (markerEventType, text), tick);
+}
 } // namespace
 
 juce::MidiFile createDemoProgression()
@@ -67,6 +80,7 @@
     addAt (track, juce::MidiMessage::textMetaEvent (3, "Tarnowick demo"), 0);
     addAt (track, juce::MidiMessage::tempoMetaEvent (750000), 0); // 80 bpm
     addAt (track, juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0);
+    addAt (track, juce::MidiMessage::keySignatureMetaEvent (-1, true), 0); // one flat, minor: D minor
 
     // Notes held over from the previous chord, whose note-offs are still owed.
     std::set<int> sounding;
@@ -76,6 +90,10 @@
         // Going from the first chord to the second, 53, 57 and 60 carry on, 38 and 64 get
         // note-offs, and 34 and 62 get note-ons, all at tick 1920.
         const std::set<int> next (chord.notes.begin(), chord.notes.end());
+
+        // Added before the notes, because events at the same tick stay in the order they are added:
+        // the name then comes ahead of the note-offs and note-ons it explains.
+        addMarker (track, chord.name, chord.startTick);
 
         // Notes the chords share keep sounding; the others let go as the new ones start.
         for (const auto note : sounding)
@@ -99,6 +117,9 @@
     for (const auto note : sounding)
         addAt (track, juce::MidiMessage::noteOff (channel, note), finalChordEnd);
 
+    // No chord starts here, so the table has no name for it: the held note is left on its own.
+    addMarker (track, "Held note", finalChordEnd);
+
     addAt (track, juce::MidiMessage::noteOff (channel, heldNote), heldNoteEnd);
     addAt (track, juce::MidiMessage::endOfTrack(), heldNoteEnd);
     // Links each note-on to its note-off inside the sequence, as a file read from disk would have.
